skinLibraryMain mixes answering load notifications with the whole one-time set-up. The rule that places a cursor id in skinPlugin.cursors is also written out twice, once where the cursors are loaded and once in skinCursor, with a comment to keep the two in step. Keep the set-up apart from the notification handling and state the cursor rule once. Behaviour must stay exactly as it is.

skinLibraryMain does two jobs in one body. It reacts to a notification by storing the handle and handling a detach, and then, if started is still false, it carries on into the set-up: resource registration, the custom and common controls, the cursors and the accelerator table. The only thing separating the two jobs is an early return on skinPlugin.started. Inside the set-up, the cursor loop computes the array index as the id minus IDCUR_FIRST, and skinCursor computes the same expression again. A comment in the loop warns that skinCursor subtracts the same base, so a reader has to keep the two expressions in agreement by hand.

I want the index rule to live in one small function, cursorSlot, which both the loop and skinCursor call. The remark that the ids must stay consecutive moves to that function, because that is where the assumption is made. The set-up moves into startLibrary, so that skinLibraryMain only decides whether it has to run. Both helpers belong in the existing unnamed namespace, since no other file needs them and the header can stay as it is.

I considered putting the range check into cursorSlot as well, so that it could report an id outside the range. The loop only produces ids from IDCUR_FIRST to IDCUR_LAST, so it would gain a result that it never has to test. skinCursor is the function that takes ids from outside, and its check already gives nullptr for the wrong ones. I therefore leave the check there and say in the comment on cursorSlot which ids it accepts. The detach branch also stays where it is, because it is short and returns before the set-up is considered.

The order inside the set-up must not change: started becomes true first, then come the registration, the controls, the cursors and the accelerators. The test on started is inverted, but it selects the same calls. With started already true, a DLL_THREAD_ATTACH call returns TRUE at the early return today; afterwards it skips startLibrary and reaches the final return TRUE. With started false, any reason other than a detach still runs the set-up once. The comment above skinLibraryMain speaks of the set-up below, which is no longer accurate, so it loses that word.

For the cursors, the plugin header gives the resources as 6001 to 6009. Id 6003 is loaded into slot 2 and read back from slot 2, both before and after, and id 6010 still gives nullptr from the check in skinCursor. As nothing observable changes, the existing tests should hold without adjustment. The points worth pinning down are that a second notification returns TRUE without repeating the set-up, and that the first and last cursor ids return what was loaded for them while their outer neighbours return nullptr.

@@ -38,6 +38,23 @@
 
 SkinModifierClassDesc skinModifierClassDesc;
 
+// The index of a cursor in skinPlugin.cursors: the resource id minus IDCUR_FIRST, so the ids must
+// stay consecutive. Only for ids from IDCUR_FIRST to IDCUR_LAST.
+size_t cursorSlot(int id) {
+    return size_t(id - IDCUR_FIRST);
+}
+
+// The one-time set-up; skinLibraryMain calls it while the started flag is clear.
+void startLibrary(HINSTANCE hinst) {
+    skinPlugin.started = true;
+    RegisterResources(hinst, skinResources());
+    InitCustomControls(hinst);
+    InitCommonControls();
+    for (int id = IDCUR_FIRST; id <= IDCUR_LAST; ++id)
+        skinPlugin.cursors[cursorSlot(id)] = LoadCursor(hinst, MAKEINTRESOURCE(id));
+    skinPlugin.accelerators = LoadAccelerators(hinst, MAKEINTRESOURCE(IDR_ACCELERATORS));
+}
+
 } // namespace
 
 const char* skinLibDescription() {
@@ -51,7 +68,7 @@
     return &skinModifierClassDesc;
 }
 
-// The instance handle is stored on every call, whatever the reason. The set-up below runs once:
+// The instance handle is stored on every call, whatever the reason. The set-up runs once:
 // started turns later notifications, such as those for new threads, into a plain TRUE.
 BOOL skinLibraryMain(HINSTANCE hinst, ULONG reason) {
     skinPlugin.hInstance = hinst;
@@ -63,22 +80,13 @@
         skinPlugin.started = false;
         return TRUE;
     }
-    if (skinPlugin.started) return TRUE;
-    skinPlugin.started = true;
-    RegisterResources(hinst, skinResources());
-    InitCustomControls(hinst);
-    InitCommonControls();
-    // The slot is the resource id minus IDCUR_FIRST; skinCursor subtracts the same base, so the
-    // ids must stay consecutive.
-    for (int id = IDCUR_FIRST; id <= IDCUR_LAST; ++id)
-        skinPlugin.cursors[size_t(id - IDCUR_FIRST)] = LoadCursor(hinst, MAKEINTRESOURCE(id));
-    skinPlugin.accelerators = LoadAccelerators(hinst, MAKEINTRESOURCE(IDR_ACCELERATORS));
+    if (!skinPlugin.started) startLibrary(hinst);
     return TRUE;
 }
 
 HCURSOR skinCursor(int id) {
     if (id < IDCUR_FIRST || id > IDCUR_LAST) return nullptr;
-    return skinPlugin.cursors[size_t(id - IDCUR_FIRST)];
+    return skinPlugin.cursors[cursorSlot(id)];
 }
 
 void refreshHostInterface(Interface* ip) {
